When the simulated PC throws SimUnmodelled, the text says what the program asked for but gives no hint of what the machine would have accepted. Whoever reads a failed run must search the setup code to learn whether a whole interrupt vector is missing or just one function, or whether a port is modelled for the opposite direction.

Have the message for an interrupt call that no service takes also say which calls of that vector the machine does take. Have the message for a port access say when the port is modelled for the other direction alone. The present wording should stay as the start of each text.

Three places produce the SimUnmodelled texts that matter here: portIn, portOut and notModelled, which callInt uses when the lookup by vector and AH finds no service. Each text names the access and ends with "the machine does not model it". That is correct but thin, because the machine holds more knowledge at that moment than it passes on. The ports map knows whether the port has a handler for the other direction, and services and unansweredAx know which calls of the vector are provided for.

The port case is the more misleading one. The condition in portIn is true both when the port is absent from the map and when its entry exists but has an empty in handler, and portOut does the same with out. Both situations give the same text today. Suppose port 3D8h is registered with an out handler only. Reading it gives "IN from port 3D8h: the machine does not model it", although the machine does model writes to that port. With the new text, "; it takes only writes there" follows. The word "only" is accurate, because that branch is reached for an existing entry just when its in handler is empty.

For interrupts, take a freshly constructed SimMachine, which has keyboard services for INT 16h functions 00h and 01h. A call with AX=0200h and BX=0 now throws "INT 16h AX=0200h (BX=0000h): the machine does not model it". After the change the same call adds "; of this vector it takes AH=00h, AH=01h". A vector with no entry at all, say INT 60h on that machine, adds "; of this vector it takes nothing". The reader can then tell a missing function from a missing vector at once.

The list has to include unansweredAx as well as services. callInt returns early for a pair in that set, so such an AX is accepted even if no service exists for its AH. If I listed the services alone, a vector with a single unanswered AX would be described as taking nothing, which would be false. I therefore print the AH values first and the AX values after them. A function whose service does nothing appears among the AH values like any other, which is right, since the call does not throw.

I considered putting the list into notModelled itself, but it is static and receives just the vector and the registers, so it cannot reach the machine's maps. Changing its signature would touch the header and the handlers that call it, such as the video services. The list would also be confusing there: a handler calls notModelled when its AH is registered but it refuses the particular values, so the list would contain the very function that failed. Keeping notModelled's text as it is separates the two causes: a text with the list means that no service was found.

The shared wording moves into a small helper that both notModelled and callInt use, so the two texts cannot drift apart. To collect the calls I use lower_bound on both containers. They sort by vector first, so the entries of one vector are adjacent and come out in ascending order. The loop also stops at end(), so vector FFh needs no special treatment. The output is the same on every host, which makes it safe to assert in a test.

The conditions for throwing do not change, and neither does the exception type; the visible difference is the longer text. Because the addition comes at the end, a check that looks for the present wording as a substring still matches. A check that compares the whole of what() would not, so I still have to confirm that the tests contain none for these cases.

Tests should pin down a port with one handler in each direction, a port that is not registered and keeps the present text, and a vector with two services. They should also cover a vector that has just an unanswered AX, a vector with nothing, and a service that refuses its arguments through notModelled and gets no list.

@@ -46,12 +46,40 @@
   return buf;
 }
 
+// The text for an interrupt call that is not modelled.
+std::string unmodelledInt(uint8_t vector, const Regs& r) {
+  return "INT " + hex(vector, 2) + "h AX=" + hex(r.ax, 4) + "h (BX=" + hex(r.bx, 4) +
+         "h): the machine does not model it";
+}
+
+void addItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// What the machine does take of `vector`, to follow unmodelledInt: the AH values with a service,
+// then the single AX values that go unanswered. Both containers sort by vector first, so the
+// entries of one vector lie together, in ascending order.
+std::string takenCalls(const SimMachine& m, uint8_t vector) {
+  std::string list;
+  for (auto it = m.services.lower_bound({vector, 0});
+       it != m.services.end() && it->first.first == vector; ++it)
+    addItem(list, "AH=" + hex(it->first.second, 2) + "h");
+  for (auto it = m.unansweredAx.lower_bound({vector, 0});
+       it != m.unansweredAx.end() && it->first == vector; ++it)
+    addItem(list, "AX=" + hex(it->second, 4) + "h");
+  if (list.empty()) list = "nothing";
+  return "; of this vector it takes " + list;
+}
+
 }  // namespace
 
 uint8_t SimMachine::portIn(uint16_t port) {
   auto it = ports.find(port);
   if (it == ports.end() || !it->second.in)
-    throw SimUnmodelled("IN from port " + hex(port, 3) + "h: the machine does not model it");
+    throw SimUnmodelled(
+        "IN from port " + hex(port, 3) + "h: the machine does not model it" +
+        (it != ports.end() && it->second.out ? "; it takes only writes there" : ""));
   const uint8_t value = it->second.in();
   portLog.push_back({port, value});
   return value;
@@ -60,8 +88,9 @@
 void SimMachine::portOut(uint16_t port, uint8_t value) {
   auto it = ports.find(port);
   if (it == ports.end() || !it->second.out)
-    throw SimUnmodelled("OUT " + hex(value, 2) + "h to port " + hex(port, 3) +
-                        "h: the machine does not model it");
+    throw SimUnmodelled(
+        "OUT " + hex(value, 2) + "h to port " + hex(port, 3) + "h: the machine does not model it" +
+        (it != ports.end() && it->second.in ? "; it takes only reads there" : ""));
   it->second.out(value);
 }
 
@@ -78,8 +107,9 @@
 }
 
 void SimMachine::notModelled(uint8_t vector, const Regs& r) {
-  throw SimUnmodelled("INT " + hex(vector, 2) + "h AX=" + hex(r.ax, 4) + "h (BX=" + hex(r.bx, 4) +
-                      "h): the machine does not model it");
+  // Called by a service that refuses its arguments: its AH is taken, so no list of the calls that
+  // are (callInt adds one).
+  throw SimUnmodelled(unmodelledInt(vector, r));
 }
 
 void SimMachine::callInt(uint8_t vector, Regs& r, const void* buffer) {
@@ -90,7 +120,8 @@
   if (unansweredAx.count({vector, r.ax}) != 0) return;
   dsdxBuffer_ = buffer;  // set by every call (no service makes one in turn)
   auto it = services.find({vector, r.ah});
-  if (it == services.end()) notModelled(vector, r);
+  if (it == services.end())
+    throw SimUnmodelled(unmodelledInt(vector, r) + takenCalls(*this, vector));
   it->second(r);
 }
 
